The fuzzer that writes bitmap streams as Pilot images never asks for a particular depth. The `PILOT_DEPTH_OPTION` paths, including sixteen greys, the automatic choice and the refusal of an unsupported depth, therefore go untried. When the destination has no limit, let the input also choose the depth, including none at all and some unsupported values. An unsupported depth must fail with nothing written. An image that is read back must report the depth asked for, or one or two bits when the choice was left to the translator. Inputs that set a limit must keep their present meaning.

The fuzz target builds its extension message with `AddFuzzedOptions` alone. That helper covers compression, dithering, high contrast, the database name and the comment, but it never adds `PILOT_DEPTH_OPTION`. The translator's public header documents that option for `Translate`: the values are 1, 2, 4 and `PILOT_DEPTH_AUTO`, and any other value fails with `B_BAD_VALUE` and nothing written. Without the option the depth is 1 for a `B_GRAY1` source and 2 for any other, so this fuzzer never requests four bits, the automatic choice or a refused depth.

The checks have a matching gap. `CheckWrittenImageReads` requires the written image to be identified as `PILOT_IMAGE_TYPE` and to translate to a bitmap, but it passes `NULL` as the extension to `Identify` and so learns nothing about what the file holds. If I only added the option, an image written at the wrong depth would still pass as long as it was readable. The fuzzer has to choose a depth and also compare it with the result.

The first question is where the choice comes from. The options byte is full: the helper uses bits 0 to 6, and bit 7 removes the destination's limit. A fourth trailing byte would be the obvious place, but it would shift the stream's end and the position of the limit for every input already saved, so seeds would silently mean something else. However, when bit 7 is set the two limit bytes are ignored. I can give the one at `size - 3` a meaning in exactly that case and leave the input's length and layout alone.

The cost is that a depth is never combined with a limited destination. I accept that, because taking bits from N would change the limits of saved inputs. Limited inputs keep both their limit and the absence of a depth. Saved inputs without a limit keep their present behaviour when the low three bits of that byte are zero; with other values they now ask for a depth, which is the purpose of the change.

I prefer a small table to using the byte directly as the depth. Taken directly, nearly all of its 256 values would be refused, and zero could not stand for both `PILOT_DEPTH_AUTO` and an absent option. With the low three bits, 0 means no option and 1 to 7 index `kDepths`, which holds 1, 2, 4, `PILOT_DEPTH_AUTO`, 3, 8 and -1. Four of the eight choices are accepted depths, one is the absent option and three must be refused. A pointer to the table entry, with `NULL` for an absent option, keeps absent and automatic apart without a sentinel value.

Take an input whose last three bytes are 0x03, 0x00 and 0x80. Today the limit is `INT64_MAX`, the 0x03 is ignored, and the message has no depth, so a valid bitmap is written at one or two bits. Under the new lines 0x03 selects `kDepths[2]`, which is 4, and an image that is read back must report four bits a pixel. If the last byte is 0x00 instead, the same first two bytes still mean a limit of 3 and no depth is added.

Now take 0x05, 0x00 and 0x80. Today this is again a plain write with no depth. With the change it selects `kDepths[4]`, which is 3, and the translation must fail with nothing written. I do not insist on `B_BAD_VALUE` there, because the stream itself may be unacceptable and nothing documented says which fault is found first. The check therefore rejects `B_OK` and any written byte, and leaves the other failures to the existing switch.

`B_BAD_VALUE` needs its own case, since the switch's `default` aborts on it today. Simply accepting it would loosen the present check, because a bad value returned for an ordinary request is still a fault. The new case therefore aborts when the depth is one the translator writes, and also when no depth was asked for. Every limited input falls into that last group, so those keep the strictness they have now.

For the comparison I pass a `BMessage` to `Identify` and read `PILOT_BITS_PER_PIXEL_INFO` from it, rather than decoding the image header here. The fact is documented as an int32 of 1, 2 or 4 that both `Identify` and `Translate` supply for a Pilot image, so its absence is a failure too. An explicit depth must match exactly. With an absent or automatic depth I accept 1 or 2, since predicting which one would mean repeating the translator's reading of the source. The read-back translation still passes `NULL`, so that path stays exercised without an extension.

Worthwhile seeds are one small valid bitmap with bit 7 set and each of the eight choices in the byte at `size - 3`: the explicit depths must come back as asked, and 3, 8 and -1 must write nothing. A truncated bitmap with the automatic choice is also useful, because that path reads the whole picture before writing. I expect it to end in a status the switch already accepts, but that still has to be checked by running it. The opening comment must describe the byte's second use and the two stronger guarantees, or it would mislead whoever writes those seeds.

@@ -4,13 +4,15 @@
 // The input's last three bytes are not part of the stream:
 //   [size - 3], [size - 2]  the destination's limit N, little-endian: it
 //                           accepts only N bytes in all (all of them when
-//                           bit 7 of the options byte is set)
+//                           bit 7 of the options byte is set, and then
+//                           [size - 3] chooses the depth: ChosenDepth)
 //   [size - 1]              the options (AddFuzzedOptions)
 //
 // Beyond the sanitizers' checks: a refusal, or a lack of memory, writes
 // nothing; B_OK means the three headers and the pixel data went out
-// within the limit; and every Pilot image written whole is one that we
-// read back.
+// within the limit; a depth that the translator does not write is refused
+// with nothing written; and every Pilot image written whole is one that we
+// read back, at the depth asked for.
 #include <stdlib.h>
 
 #include "FuzzSupport.h"
@@ -20,6 +22,32 @@
 // and read back: larger ones would only slow the search.
 const size_t kReadBackSize = 1 << 20;
 const uint32 kReadBackPixels = 1 << 22;
+// The depths to ask for; the last three are none that the translator
+// writes.
+const int32 kDepths[7] = {1, 2, 4, PILOT_DEPTH_AUTO, 3, 8, -1};
+
+// The depth chosen by the low three bits of a byte: NULL, for no depth
+// option at all, when they are 0, else the entry of kDepths they count to.
+static const int32 *ChosenDepth(uint8 choice)
+{
+	const uint8 index = choice & 0x07;
+	return index == 0 ? NULL : &kDepths[index - 1];
+}
+
+static bool IsWritableDepth(const int32 *asked)
+{
+	return asked == NULL || *asked == PILOT_DEPTH_AUTO || *asked == 1
+		|| *asked == 2 || *asked == 4;
+}
+
+// Left to choose, the translator writes one or two bits a pixel.
+static bool IsDepthAsked(const int32 *asked, int32 written)
+{
+	if (asked == NULL || *asked == PILOT_DEPTH_AUTO) {
+		return written == 1 || written == 2;
+	}
+	return written == *asked;
+}
 
 static bool WorthReadingBack(const BoundedIO &destination)
 {
@@ -35,12 +63,16 @@
 }
 
 static void CheckWrittenImageReads(BTranslatorRoster *roster,
-	const std::vector<uint8> &image)
+	const std::vector<uint8> &image, const int32 *askedDepth)
 {
 	BMemoryIO source(image.data(), image.size());
 	translator_info info;
-	if (roster->Identify(&source, NULL, &info) != B_OK
-		|| info.type != PILOT_IMAGE_TYPE) {
+	BMessage facts;
+	int32 depth = 0;
+	if (roster->Identify(&source, &facts, &info) != B_OK
+		|| info.type != PILOT_IMAGE_TYPE
+		|| facts.FindInt32(PILOT_BITS_PER_PIXEL_INFO, &depth) != B_OK
+		|| !IsDepthAsked(askedDepth, depth)) {
 		abort();
 	}
 	BoundedIO bitmap(INT64_MAX, 0);
@@ -61,6 +93,10 @@
 		? (off_t)(data[size - 3] | data[size - 2] << 8) : INT64_MAX;
 	BMessage extension;
 	AddFuzzedOptions(&extension, options);
+	const int32 *depth = limited ? NULL : ChosenDepth(data[size - 3]);
+	if (depth != NULL) {
+		extension.AddInt32(PILOT_DEPTH_OPTION, *depth);
+	}
 
 	translator_id id;
 	BTranslatorRoster *roster = LoadedRoster(&id);
@@ -71,6 +107,12 @@
 	BoundedIO destination(limit, kReadBackSize);
 	const status_t status = roster->Translate(&source, &info, &extension,
 		&destination, PILOT_IMAGE_TYPE);
+
+	// The stream may be at fault as well, so any refusal will do here.
+	if (!IsWritableDepth(depth)
+		&& (status == B_OK || destination.Size() != 0)) {
+		abort();
+	}
 
 	switch (status) {
 		case B_NO_TRANSLATOR:
@@ -85,7 +127,13 @@
 				abort();
 			}
 			if (WorthReadingBack(destination)) {
-				CheckWrittenImageReads(roster, destination.Kept());
+				CheckWrittenImageReads(roster, destination.Kept(), depth);
+			}
+			break;
+		case B_BAD_VALUE:
+			// Only the depth can be a bad value.
+			if (IsWritableDepth(depth)) {
+				abort();
 			}
 			break;
 		case B_ERROR:
